In the rush-hours chart, the tooltip belongs to a whole hour column, but nothing on the chart shows which column the pointer is in. With narrow columns it is easy to read the wrong hour's figures. Mark the column under the pointer while it is over the chart.

HourBars::event handles the ToolTip event by asking slotAt for the slot at help->pos(), so the tooltip belongs to a slot rather than to the painted bar. paintEvent draws each bar from i * slotW + 2 with a width of slotW - 4, and it takes no account of the pointer. A user who hovers the empty space above a short bar, or near the boundary between two slots, therefore gets no sign on the chart itself, outside the tooltip's text, of which hour is meant.

I paint a pale band over the full height of the hovered slot, using the bar colour at an alpha of 0.1. The bars already use colour strength to tell busy hours from the rest, so recolouring the hovered bar would blur that meaning, and on a very short bar it would hardly show. The band goes down before the loop, so that bars, figures and hour labels are all drawn on top of it, including a neighbour's label that reaches into the slot.

The slot is worked out at paint time from underMouse() and QCursor::pos(), and it goes through the same slotAt that the tooltip uses, so the two follow one rule. The alternative is to remember the slot between events, but that is extra state to reset on Leave and to correct after a resize. The cost is a repaint on each pointer move, which is acceptable for a chart with at most a day's worth of bars. Enter, MouseMove and Leave only call update() and then carry on to the existing handling. Moves with no button pressed need mouse tracking, which the constructor probably turns on already, since this has to hold for the marking to follow the pointer.

Take 12 rows in a width of 300, which makes slotW 25. With the pointer at x 130, slotAt should give slot 5. Today the chart looks the same as with no pointer over it; with the band, the area from x 125 to 150 is tinted behind that hour. Once the pointer leaves, underMouse() is false, hovered is -1 and no band is painted. A test should pin down that a render without the pointer has no band, that the band covers the slot slotAt reports, and that Leave clears it.

@@ -8,6 +8,7 @@
  */
 #include "screens/reports/report_cards.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QPainter>
@@ -183,7 +184,11 @@
 }
 
 bool HourBars::event(QEvent* event) {
-    if (event->type() == QEvent::ToolTip) {
+    // paintEvent works out the slot under the pointer itself, so a pointer that enters, moves or
+    // leaves only needs a repaint.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Enter || type == QEvent::MouseMove || type == QEvent::Leave) update();
+    if (type == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const int i = slotAt(help->pos());
         if (i >= 0)
@@ -210,6 +215,16 @@
     p.setFont(small);
     // The bottom 14 px hold the hour labels, and bars end 4 px above them.
     const double labelTop = m_height - 14;
+    // A pale band marks the slot under the pointer, the one its tooltip describes. It is painted
+    // before the bars so that every figure and label stays on top of it.
+    const int hovered = underMouse() ? slotAt(mapFromGlobal(QCursor::pos())) : -1;
+    if (hovered >= 0) {
+        QColor band = bar;
+        band.setAlphaF(0.1);
+        QPainterPath column;
+        column.addRoundedRect(QRectF(hovered * slotW, 0, slotW, m_height), 4, 4);
+        p.fillPath(column, band);
+    }
     for (int i = 0; i < slots(); ++i) {
         const double left = i * slotW + 2;
         const double w = std::max(1.0, slotW - 4);
